The tests for `qvl shell` repeat the same console wiring wherever they call `runShell`: two captured streams, a `Console`, and two pointer assignments. That boilerplate hides what differs between the calls, and any change to how the console is set up has to be made in several spots. The wiring should live in one place, with the same arguments, environments and checks as today.

Three places in this test file call `runShell`: the step loop in `Run`, and the tests `MissingProgram` and `VersionErrorIsAFailure`. Each one declares `Capture out, err;`, creates a `Console`, points `c.out` and `c.err` at the two captures, builds a `ShellEnv`, and then makes the call. The first four statements are identical in all three places. What really distinguishes the calls is the environment and the arguments, and in the two short tests these are buried between the wiring and the checks.

I want one fixture helper, `Call`, that takes the arguments and the `ShellEnv`, owns the console, and returns the exit code together with both captures. The environment stays with the caller, because it is the part that varies. `Run` has lambdas that capture `self` and `opened`, `MissingProgram` has an own-path function that fails, and `VersionErrorIsAFailure` returns a fixed path. Passing those pieces to the helper one by one would only move the `ShellEnv` initialiser into a longer parameter list.

Another option is to keep the streams and the console as fixture members. That would suit the two single-call tests, but `Run` makes one call per step, and each step's section of the report must contain only that step's output. Shared captures would need to be cleared between steps, which is easy to forget. With a result object created inside `Call`, every call starts with fresh streams. The `Console` holds pointers into that object, but it is local to `Call` and is not used after `runShell` returns, so returning the object by value is safe.

The results stay the same. In `MissingProgram`, the arguments `{"register"}` are expected to give exit code 7, with an error text that starts with the prefix naming `quorvelin.exe`. Today the code comes straight from `runShell` and the text from the local `err`. Afterwards the same call happens inside `Call`, and both values come back through a structured binding, so the check still compares 7 with 7 and still reads `err.text_`. In `VersionErrorIsAFailure`, `{"unregister"}` likewise still has to give 7. Because the binding uses the names `code`, `out` and `err`, the line in `Run` that builds the report and the checks on the texts can stay exactly as they are.

One thing deserves care. `out` and `err` have the same type, so swapping them in the helper or in a binding would still compile. The existing checks cover that: both short tests expect specific text in `err.text_`, and the report in `Run` prints the two streams under separate `-- out` and `-- err` markers. In `Run`, the opener lambda sets `opened` during the call, so `Call` has to finish before the report line reads it; making the call its own statement ensures this. No new test case is needed, since the behaviour under test does not change.

@@ -64,6 +64,22 @@
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
+  // What one runShell call gave back: its exit code and both output streams.
+  struct Outcome {
+    int code = 0;
+    Capture out, err;
+  };
+
+  // Gives the call a console of its own, so the streams hold that call's text and nothing else.
+  static Outcome Call(const Args& args, ShellEnv& env) {
+    Outcome o;
+    Console c;
+    c.out = &o.out;
+    c.err = &o.err;
+    o.code = runShell(args, c, env);
+    return o;
+  }
+
   // A fresh registry seeded with "Software" per scenario. Each step gets its own console and an
   // env whose own-path answer fails when self is null. The open answer records that the page was
   // opened.
@@ -74,10 +90,6 @@
     for (const Step& st : sc.steps) {
       reg.fail_mutation = st.fail_mutation;
       reg.mutations = 0;
-      Capture out, err;
-      Console c;
-      c.out = &out;
-      c.err = &err;
       std::string opened;
       const std::string self = st.self ? (tmp_.path() / st.self / "qvl.exe").string() : "";
       ShellEnv env{reg, vfs::Default(),
@@ -89,7 +101,7 @@
                      opened = "page opened";
                      return st.open_code > 32 ? Error() : winui::shellExecError(st.open_code);
                    }};
-      const int code = runShell(st.args, c, env);
+      const auto [code, out, err] = Call(st.args, env);
       std::string line = "$ qvl shell";
       for (const std::string& a : st.args) line += " " + a;
       report += line + "\nexit " + std::to_string(code) + (opened.empty() ? "" : " (" + opened + ")") +
@@ -143,12 +155,9 @@
   // Unseeded registry and an own path that fails; only the message's start and end are checked,
   // since the system text in between varies.
   shellreg::testing::FakeRegistry reg;
-  Capture out, err;
-  Console c;
-  c.out = &out;
-  c.err = &err;
   ShellEnv env{reg, vfs::Default(), [] { return Result<std::string>(NewError("unknown")); }, [] { return Error(); }};
-  EXPECT_EQ(runShell({"register"}, c, env), 7);  // the bare name, against a folder without it
+  const auto [code, out, err] = Call({"register"}, env);
+  EXPECT_EQ(code, 7);  // the bare name, against a folder without it
   // rfind from position 0 returning 0 means the text starts with this prefix.
   EXPECT_EQ(err.text_.rfind("등록하지 못했습니다: quorvelin.exe 가 그 자리에 없다: ", 0), 0u) << err.text_;
   EXPECT_NE(err.text_.find(" — 등록할 실행 파일의 전체 경로를 `-exe` 로 준다\n"), std::string::npos);
@@ -161,14 +170,11 @@
   shellreg::testing::FakeRegistry reg;
   // Seeds a backup Version that the expected message reports as 2, against the tool's own 1.
   reg.SeedValue("Software\\quorvelin\\Backup", "Version", shellreg::testing::kDword, std::string("\x02\0\0\0", 4));
-  Capture out, err;
-  Console c;
-  c.out = &out;
-  c.err = &err;
   ShellEnv env{reg, vfs::Default(), [] { return Result<std::string>(std::string("C:\\A\\qvl.exe")); },
                [] { return Error(); }};
+  const auto [code, out, err] = Call({"unregister"}, env);
   // The version mismatch fails unregister with the same exit 7 as a failed register.
-  EXPECT_EQ(runShell({"unregister"}, c, env), 7);
+  EXPECT_EQ(code, 7);
   EXPECT_EQ(err.text_,
             "제거하지 못했습니다: 등록 기록의 판이 다르다 (2, 우리는 1) — 그 판의 프로그램으로 제거한 뒤 다시 "
             "등록한다\n");
